Script data accepts any VARIANT through AddItem, but only VT_I4, VT_R8 and VT_BOOL items are written properly. A number held in another integer or floating-point type, such as VT_UI4, VT_I8 or VT_R4, comes out as an entry with no name and an Undefined value, so metadata silently disappears. Numbers and booleans passed by reference are lost the same way, and the list keeps a pointer into the caller's storage. Integer and floating-point variants should be written as named AMF numbers, and by-reference numbers and booleans should be stored by value when they are added. Items written correctly today must not change.

The loss happens in EntryFor, which turns one list item into one AMF entry. Its switch on v.vt knows VT_I4, VT_R8 and VT_BOOL. Any other tag reaches the default branch, which returns the entry before SetText has run. The result is an entry with an empty name and an Undefined value. AddItem gives no hint of this: it copies whatever VARIANT it receives and returns the new count, so the caller believes the item is in the file.

For strings or objects that outcome is at least consistent with a list that is documented as holding scalars. For numbers it is hard to defend. AMF0 has a single number type, a double, and a VT_UI4 or a VT_R4 fits it as well as a VT_I4 does. Which integer type a caller uses is often an accident of its own declarations: a file size is naturally unsigned or 64 bits wide, and a frame rate may well be a float.

By-reference variants fail for a related reason. A VT_I4 passed by reference carries the tag VT_BYREF | VT_I4, which is 0x4003, so the switch does not match it either. There is also a lifetime problem. AddItem goes through CopyOf, and copying a by-reference variant copies the pointer rather than the target. The item then refers to the caller's storage, which may be gone by the time the tag is written.

So there are two jobs, and they belong in different places. Recognising more numeric types belongs in EntryFor, because Items is a public member and can be filled without AddItem. Following a reference belongs in AddItem, because the call is the only moment at which the pointer can be trusted. Dereferencing in EntryFor would turn today's lost value into a read through a pointer that may dangle.

I considered having AddItem convert every number to VT_R8, which would leave EntryFor nearly untouched. That would change what GetItem hands back: an item added as VT_I4 would return as VT_R8. The fuzz driver and the component tests read items back through GetItem, and the type is part of what a caller sees there. Keeping the stored type and widening only on output avoids that. The platform's own variant conversion is no better fit: our non-Windows headers do not declare VariantChangeType, and it would also turn strings into numbers, which nobody asks for here.

For output I want a small helper, NumberOf, that yields a double for the integer and floating-point tags and reports false for everything else. It covers VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_R8. EntryFor then has three outcomes: a number, a boolean, or the same early return with no name and an Undefined value. VT_BOOL stays out of NumberOf, because it must become an AMF boolean, and its comparison with VARIANT_TRUE stays exactly as it is.

Two of these conversions need care. The cVal member is a plain char, whose signedness depends on the platform, so a VT_I1 holding -1 could become 255 on some targets. Casting to signed char first settles that. The 64-bit types can hold integers that a double cannot represent: 9007199254740993 becomes 9007199254740992. That is a limit of the AMF number itself, and a rounded value under its proper name is far more useful than an unnamed Undefined entry. VT_R4 widens exactly, so no further error is added.

For AddItem I plan OwnedValue, which returns the variant that the list should keep. If the argument is VT_BYREF | VT_VARIANT with a non-null pointer, it looks at the variant behind it first, since that is a common way for scripting hosts to pass arguments. It does this once rather than in a loop, because Automation does not allow a further VT_BYREF | VT_VARIANT inside, and a malformed variant that points to itself would otherwise never end. If the source is then a by-reference number or boolean, its bytes are copied into a fresh variant whose tag lacks VT_BYREF.

The width of that copy comes from a second helper, ScalarWidth: 1, 2, 4 or 8 bytes, and 0 for a type that is not a number or boolean. All union members of a VARIANT start at the same address, so one memcpy to llVal serves every type and spares a second long switch over the pointer members. Only VT_BYREF is removed before the lookup. An array tag such as VT_ARRAY | VT_I4 therefore does not match VT_I4; it gives width 0 and falls back to CopyOf, as does a null pointer. The two type lists have to agree, with VT_BOOL as the one intended difference.

Take a VT_UI4 item named "filesize" with the value 3000000000. Under the present switch, tag 19 reaches the default branch, and the entry has an empty name and type AMF_UNDEFINED. With NumberOf, the value is read from ulVal, and the entry is named "filesize" with type AMF_NUMBER and Number 3000000000.0. Reading it through lVal would have produced a negative number, which is why each tag uses its own union member.

Now take "framerate" passed as a by-reference VT_I4 whose target holds 25. Today the list stores tag 0x4003 and the caller's pointer, and the written entry is unnamed and Undefined. Under OwnedValue, the width is 4, the stored item is a VT_I4 with lVal 25, and the entry becomes the number 25.0. If the caller later sets its variable to 30, the item still says 25. A caller that reads the item back will notice that the tag is now VT_I4 without VT_BYREF, which is the intended difference.

The size of the tag follows along. Write and GetSize both rebuild their tree from Name and Items, so the named number counts in both without separate work. The reading side needs no new behaviour: an AMF number still becomes VT_R8, so a VT_UI4 item written and read again returns as VT_R8. That deserves a comment next to the conversion, because more source types now end up there.

Tests should write one item of each added type and check its name and value, with a negative VT_I1 and a VT_UI4 above the signed range among them. For references, they should change the caller's variable after AddItem and check that the stored item keeps the earlier value, both for a direct reference and for one behind VT_BYREF | VT_VARIANT. An empty variant should still give an unnamed Undefined entry, and VT_I4, VT_R8 and VT_BOOL items should produce the same entries as before.

@@ -2,10 +2,13 @@
  * Converts between the AMF0 tree of a script tag and a flat list of named scalars. Read parses a
  * ScriptDataObject bounded by DeclaredSize, keeps its name and top-level members, and discards the
  * tree. Write and GetSize each rebuild a temporary tree from Name and Items, so those two fields
- * are the whole state that reaches the output.
+ * are the whole state that reaches the output. Items of any plain integer or floating-point variant
+ * type are written as AMF numbers. AddItem stores the target of a by-reference number or boolean,
+ * not the pointer.
  */
 #include "format/CFLV_ScriptData.h"
 
+#include <cstring>
 #include <utility>
 
 #include "format/CFlashInputStream.h"
@@ -19,6 +22,7 @@
   // A member of another type still yields a pair with its name and a default variant, so item
   // indexes follow the member order of the file.
   switch (value.Type) {
+    // An AMF number is a double, so an item written from an integer variant reads back as VT_R8.
     case AMF_NUMBER: return telo::UniqueVariant::Double(value.Number);
     case AMF_BOOLEAN: return telo::UniqueVariant::Bool(value.Boolean != 0);
     default: return telo::UniqueVariant();
@@ -34,23 +38,39 @@
   return items;
 }
 
+// The value of an integer or floating-point variant; false for any other type. 64-bit integers
+// beyond 2^53 round to the nearest double, which is all an AMF number can hold.
+bool NumberOf(const VARIANT& v, double& number) {
+  switch (v.vt) {
+    // Plain char is unsigned on some platforms.
+    case VT_I1: number = static_cast<signed char>(v.cVal); return true;
+    case VT_UI1: number = v.bVal; return true;
+    case VT_I2: number = v.iVal; return true;
+    case VT_UI2: number = v.uiVal; return true;
+    case VT_I4: number = v.lVal; return true;
+    case VT_UI4: number = v.ulVal; return true;
+    case VT_INT: number = v.intVal; return true;
+    case VT_UINT: number = v.uintVal; return true;
+    case VT_I8: number = static_cast<double>(v.llVal); return true;
+    case VT_UI8: number = static_cast<double>(v.ullVal); return true;
+    case VT_R4: number = v.fltVal; return true;
+    case VT_R8: number = v.dblVal; return true;
+    default: return false;
+  }
+}
+
 ScriptDataVariable EntryFor(const ScriptDataPair& item) {
   ScriptDataVariable entry;
   const VARIANT& v = item.Value.get();
-  switch (v.vt) {
-    case VT_I4:
-      entry.Value.Type = AMF_NUMBER;
-      entry.Value.Number = static_cast<double>(v.lVal);
-      break;
-    case VT_R8:
-      entry.Value.Type = AMF_NUMBER;
-      entry.Value.Number = v.dblVal;
-      break;
-    case VT_BOOL:
-      entry.Value.Type = AMF_BOOLEAN;
-      entry.Value.Boolean = v.boolVal == VARIANT_TRUE ? 1 : 0;
-      break;
-    default: return entry;  // no name, Undefined value
+  double number = 0.0;
+  if (NumberOf(v, number)) {
+    entry.Value.Type = AMF_NUMBER;
+    entry.Value.Number = number;
+  } else if (v.vt == VT_BOOL) {
+    entry.Value.Type = AMF_BOOLEAN;
+    entry.Value.Boolean = v.boolVal == VARIANT_TRUE ? 1 : 0;
+  } else {
+    return entry;  // no name, Undefined value
   }
   entry.Name.SetText(item.Name, 0);
   return entry;
@@ -63,6 +83,33 @@
   tree.Value = std::make_unique<ScriptDataValue>();
   for (const ScriptDataPair& item : data.Items) tree.Value->AddMember(EntryFor(item));
   return tree;
+}
+
+// Bytes that a number or boolean takes in a variant; 0 for any other type, arrays included.
+size_t ScalarWidth(int type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: return 8;
+    default: return 0;
+  }
+}
+
+// The variant the list keeps. A by-reference number or boolean, also one behind a reference to
+// another variant, is read now because the caller's storage may not outlive the call.
+telo::UniqueVariant OwnedValue(const VARIANT& value) {
+  const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARIANT& source = indirect ? *value.pvarVal : value;
+  const bool reference = (source.vt & VT_BYREF) != 0 && source.byref != nullptr;
+  const size_t width = reference ? ScalarWidth(source.vt & ~VT_BYREF) : 0;
+  if (width == 0) return telo::UniqueVariant::CopyOf(source);
+  telo::UniqueVariant owned;
+  VARIANT* v = owned.put();
+  v->vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  // All members of the union start at the same address, so llVal stands for each of them.
+  std::memcpy(&v->llVal, source.byref, width);
+  return owned;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
   const int count = GetItemCount();
   // With 3 items, -1 appends, 0 to 2 insert and 3 is refused; an empty list accepts only -1.
   if (index < -1 || index >= count) return -1;
-  ScriptDataPair pair{std::move(name), telo::UniqueVariant::CopyOf(value)};
+  ScriptDataPair pair{std::move(name), OwnedValue(value)};
   Items.insert(index == -1 ? Items.end() : Items.begin() + index, std::move(pair));
   return GetItemCount();
 }
